The styled pen test checks dash, dash-dot and dash-dot-dot in one background mode each, always along a row. It also stops reading just before the line's end pixel. A mistake in the unchecked combinations, in a vertical line or at the end point would go unnoticed. Cover dot and these three styles in both background modes, horizontally and vertically, with the end pixel checked.

The table in this test pairs a pen style and a background mode with the row of pixels the line should leave. Only PS_DOT appears with both OPAQUE and TRANSPARENT. PS_DASH and PS_DASHDOT are tried with OPAQUE alone, and PS_DASHDOTDOT with TRANSPARENT alone. The loop draws from (0, 0) to (18, 0) on a canvas 19 pixels wide but compares only columns 0 to 17, so a styled line that wrongly painted its end at column 18 would still pass. It also never draws down a column, so a pattern that went wrong on vertical lines would pass here too.

The three missing rows follow from the lengths already stated beside the table. A dash is 6 on and 2 off, and a dot inside a mixed pattern is 1 on and 2 off. PS_DASH with TRANSPARENT is therefore "######..######..##", the existing opaque row with each red gap left white. PS_DASHDOT repeats after 11 pixels, so its transparent row is "######..#..######.". PS_DASHDOTDOT repeats after 6 + 2 + 1 + 2 + 1 + 2 = 14 pixels, so its opaque row is "######rr#rr#rr####", with the second dash starting at column 14.

For the vertical direction I keep the table as it is and draw each case twice, on a 19 by 1 canvas and on a 1 by 19 canvas. A separate table for columns would repeat the same strings and could drift from the first one. The expected column is the expected row with a line break after each pixel, because Text ends every canvas row that way. The pen, background colour, background mode and start point are set in one small loop over both canvases, so the two lines differ only in their end points.

The end pixel is checked by comparing the whole canvas and adding one '.' to the expected pixels. For PS_DASH with OPAQUE, the present check compares "######rr######rr##" and ignores column 18; the new one expects "######rr######rr##." across, and the same 19 characters one to a line going down. If the pen painted column 18, the present check would still succeed and the new one would fail. I keep the strings in the table at 18 characters, because they describe the pattern and the white end pixel is the same for every case.

Two things rest on the drawing code and not on this test. Lines leave out their last point, and a styled pen should do the same in either background mode. The pattern should also advance one step per pixel whichever axis the line follows. Both are probably what the line code already does, since a pattern counted along the path has no reason to treat the axes differently, but running the new cases is what confirms it for the longer styles. The trace still names the row, and the two comparisons name across or down, so a failure shows which style, mode and direction broke.

@@ -206,7 +206,10 @@
         {PS_DOT, OPAQUE, "#r#r#r#r#r#r#r#r#r"},
         {PS_DOT, TRANSPARENT, "#.#.#.#.#.#.#.#.#."},
         {PS_DASH, OPAQUE, "######rr######rr##"},
+        {PS_DASH, TRANSPARENT, "######..######..##"},
         {PS_DASHDOT, OPAQUE, "######rr#rr######r"},
+        {PS_DASHDOT, TRANSPARENT, "######..#..######."},
+        {PS_DASHDOTDOT, OPAQUE, "######rr#rr#rr####"},  // repeats after 6 + 2 + 1 + 2 + 1 + 2 = 14
         {PS_DASHDOTDOT, TRANSPARENT, "######..#..#..####"},
     };
     // Read in pixels, a dot is 1 on and 1 off, and a dash is 6 on and 2 off. Dash-dot repeats
@@ -214,13 +217,25 @@
     // background colour; transparent ones leave the canvas as it was.
     for (const Case& k : cases) {
         SCOPED_TRACE(k.row);
-        Canvas c(19, 1);
-        c.SetPen(k.style, 1);
-        SetBkColor(c.dc, RGB(255, 0, 0));
-        SetBkMode(c.dc, k.mode);
-        MoveTo(c.dc, 0, 0);
-        LineTo(c.dc, 18, 0);
-        EXPECT_EQ(c.Text(0, 0, 18, 1), std::string(k.row) + "\n");
+        // The pattern is the same across a row and down a column. The added '.' is the line's end
+        // point, which stays white whatever the style and the mode.
+        const std::string pixels = std::string(k.row) + ".";
+        Canvas across(19, 1), down(1, 19);
+        for (Canvas* c : {&across, &down}) {
+            c->SetPen(k.style, 1);
+            SetBkColor(c->dc, RGB(255, 0, 0));
+            SetBkMode(c->dc, k.mode);
+            MoveTo(c->dc, 0, 0);
+        }
+        LineTo(across.dc, 18, 0);
+        EXPECT_EQ(across.Text(), pixels + "\n");
+        LineTo(down.dc, 0, 18);
+        std::string column;
+        for (char p : pixels) {
+            column += p;
+            column += '\n';
+        }
+        EXPECT_EQ(down.Text(), column);
     }
 }
 
